The tests barely cover the temporary files that an interrupted blob write leaves behind. One test plants such files and relies on opening a store to sweep them. The listing of these files, the byte count the sweep returns, and orphan removal, which should also take and count them, are unchecked. Please cover all three, including that a rolled-back write keeps the files and a committed one removes them. Also show that names which only resemble temporary ones survive orphan removal, because a mistake there would delete foreign files or misreport freed space.

The attachment folder can hold three kinds of entry: finished blobs, temporary files from writes that ended half-way, and foreign entries that must never be touched. The header of BlobDirectory promises something specific about the second kind. They can be listed with their sizes, optionally only the stale ones. A sweep returns their total size, and removeOrphans takes every one of them along with the orphaned blobs and counts them in its result. The present tests hold only a small part of that promise.

The test that does deal with them writes a stale, a young and a foreign name, sets the stale and foreign files a day back, and constructs a ZorvaStore. That exercises the sweep from the outside, so a wrong return value from removeStaleTemporaryFiles, or a wrong list from temporaryFiles, can go unnoticed there. If the sweep deleted the right file but returned 0, the construction of the store would look just the same.

The orphan test has a similar gap. It plants an upper-case digest, notes.txt, a folder and a dangling link, but none of these resembles a temporary name. Because removeOrphans also deletes temporary files, the rule that recognises them is a second way for a foreign file to be lost. A pattern that accepts seven digits instead of eight would pass the present foreign entries without trouble.

I put the near misses in that existing test, since it already runs orphan removal to a commit and states which foreign entries survive. Each name breaks one part of the form: the leading dot is missing, there are seven or nine digits, the last character is G, or the digest is upper-case. I build them from orphan where I can, so the digest part is valid and only the intended fault can save the file. The exception is the name with the upper-case digest, where the digest itself is the fault.

These names also have to leave the existing numbers alone. The committed removal in that test expects 7 bytes, the length of "orphan!". Each near miss holds one byte, so if any of them were taken for a temporary file, the result would be 8 or more. The final run expects 0, and the same files are still in the folder at that point, so it gains strength too. I also check that temporaryFiles is empty straight after planting them, which points to the name rule if something fails.

Orphan removal of real temporary files deserves a test of its own. I store "kept" and "orphan!", attach the first, and plant two temporary files: one of 3 bytes dated a day back and one of 5 bytes that is fresh. The result should be 7 + 3 + 5 = 15. With an implementation that forgot temporary files it would be 7, and with one that took only the stale ones it would be 10, so the sum separates these mistakes. The present tests put no temporary file before removeOrphans, so they would accept all three.

The older temporary file carries the digest of the attached blob on purpose. A row names that digest, but a row names a blob and not an unfinished write, so the temporary file must still go while the blob itself stays. The young one has an unrelated digest. Its age matters because the sweep at opening must spare it, whereas removeOrphans need not: the single writer holds no temporary file while it is inside its own transaction.

The transaction rule needs both directions. First I throw BlobFailure after the count of 15 and expect the orphan and both temporary files to exist. Then I let the same call commit and expect all three to be gone, with the kept blob still readable. The header says that temporary files go with the orphans, so I read the rollback rule as covering them as well. After the commit a further call should return 0, which shows that nothing is left to count.

For the listing and the sweep I use a BlobDirectory directly rather than a store, because the store runs the sweep during construction and leaves nothing to measure. Three temporary files of 3, 5 and 7 bytes are written in reverse name order, and the first two are dated back. The full listing should give all three sorted by name, and temporaryFiles(true) should give only the first two. The sweep should then return 8 and leave the 7-byte file, and a second sweep should return 0.

The ages rest on the same assumption as the present test: a modification time 24 hours back lies before the start of this process, and a file just written does not. A test process running for more than a day would break that, but this is not a realistic case. I prefer this to sleeping or to computing the process start in the test, which would repeat the logic under test.

Three more tests now need temporary names and two of them need a file dated back, so I introduce two small helpers, temporaryName and makeDayOld, beside the existing bytes helper. The opening test uses them too, in place of its own concatenation and longAgo. The names and the 24-hour shift stay identical there, so that test plants exactly what it plants today. The description of the name's form moves to the helper, and the comment in the test keeps only what concerns the foreign name.

I leave out some tempting cases. I do not plant a folder with a temporary name, because the header does not say outright how the listing treats one. I also do not assert what temporaryFiles returns for a missing folder, since that promise is written only for files(). Everything I expect follows from the documented behaviour of BlobDirectory. No production code changes, and the checks that exist today all remain.

@@ -28,6 +28,18 @@
 // A type of its own lets the rollback test tell its deliberate exception from an error raised by
 // the store.
 struct BlobFailure : std::exception {};
+
+// The name of a write's temporary file: a dot, the digest, another dot and eight hexadecimal
+// digits. The near misses below pass other suffixes on purpose.
+std::string temporaryName(const std::string &sha, const std::string &suffix) {
+    return "." + sha + "." + suffix;
+}
+
+// Dates a file back to well before this process started, which makes a temporary file stale.
+void makeDayOld(const std::filesystem::path &path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+}
 
 Blob bytes(const std::string &text) {
     return Blob(text.begin(), text.end());
@@ -223,6 +235,19 @@
     const std::string folder(64, 'f');
     writeFile(file(upper), "u");
     writeFile(file("notes.txt"), "n");
+    // Each of these breaks the form of a temporary name in one point: no leading dot, seven or
+    // nine digits, a last character that is no digit, and an upper-case digest.
+    const std::string nearMisses[] = {
+        orphan + ".0F1E2D3C",
+        temporaryName(orphan, "0F1E2D3"),
+        temporaryName(orphan, "0F1E2D3C4"),
+        temporaryName(orphan, "0F1E2D3G"),
+        temporaryName(upper, "0F1E2D3C"),
+    };
+    for (const auto &name : nearMisses) {
+        writeFile(file(name), "m");
+    }
+    EXPECT_TRUE(blobs.temporaryFiles().empty());
     std::filesystem::create_directory(file(folder));
     std::filesystem::create_symlink(m_dir / "nowhere", file(link));
     m_store.write([&](Database &db) { attach(db, "A", kept); });
@@ -257,6 +282,9 @@
     // symlink_status sees the link itself.
     for (const auto &name : {kept, upper, std::string("notes.txt"), folder, link}) {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file(name)))) << name;
+    }
+    for (const auto &name : nearMisses) {
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
     }
     // A second run frees 0 bytes, as the foreign entries that remain are not counted as orphans.
     EXPECT_EQ(m_store.write([&](Database &db) { return blobs.removeOrphans(db); }), 0);
@@ -282,6 +310,61 @@
     EXPECT_FALSE(std::filesystem::exists(file(other)));
 }
 
+// The single writer holds no temporary file while it is in its own transaction, so the removal of
+// orphans takes them whatever their age, even one whose digest a row names.
+TEST_F(Blobs, OrphanRemovalTakesTemporaryFilesOfAnyAge) {
+    const BlobDirectory &blobs = m_store.blobs();
+    const std::string kept = blobs.store(bytes("kept"));
+    const std::string orphan = blobs.store(bytes("orphan!"));
+    const std::string old = temporaryName(kept, "0F1E2D3C");
+    const std::string young = temporaryName(std::string(64, 'a'), "4B5A6978");
+    writeFile(file(old), "old");
+    writeFile(file(young), "young");
+    makeDayOld(file(old));
+    m_store.write([&](Database &db) { attach(db, "A", kept); });
+
+    // 7 bytes of "orphan!", 3 of "old" and 5 of "young"; the rollback keeps all three files.
+    EXPECT_THROW(m_store.write([&](Database &db) {
+        EXPECT_EQ(blobs.removeOrphans(db), 15);
+        throw BlobFailure();
+    }),
+                 BlobFailure);
+    for (const auto &name : {orphan, old, young}) {
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+    }
+
+    EXPECT_EQ(m_store.write([&](Database &db) { return blobs.removeOrphans(db); }), 15);
+    for (const auto &name : {orphan, old, young}) {
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    }
+    EXPECT_EQ(readFile(file(kept)), "kept");
+    EXPECT_EQ(m_store.write([&](Database &db) { return blobs.removeOrphans(db); }), 0);
+}
+
+// A folder without a store, as a store would sweep it before the files could be listed.
+TEST(BlobFolder, TemporaryFilesAreListedAndSweptByAge) {
+    TemporaryDirectory dir;
+    const BlobDirectory blobs(dir / "Blobs", 16);
+    blobs.prepare();
+    const std::string first = temporaryName(std::string(64, 'a'), "0F1E2D3C");
+    const std::string second = temporaryName(std::string(64, 'b'), "0F1E2D3C");
+    const std::string young = temporaryName(std::string(64, 'c'), "0F1E2D3C");
+    // Written in reverse, so the order of the listing is not that of the writes.
+    writeFile(blobs.url() / young, "1234567");
+    writeFile(blobs.url() / second, "12345");
+    writeFile(blobs.url() / first, "123");
+    makeDayOld(blobs.url() / first);
+    makeDayOld(blobs.url() / second);
+
+    const std::vector<BlobFile> stale{{first, 3}, {second, 5}};
+    const std::vector<BlobFile> all{{first, 3}, {second, 5}, {young, 7}};
+    EXPECT_EQ(blobs.temporaryFiles(), all);
+    EXPECT_EQ(blobs.temporaryFiles(true), stale);
+    EXPECT_EQ(blobs.removeStaleTemporaryFiles(), 8);
+    EXPECT_EQ(blobs.temporaryFiles(), (std::vector<BlobFile>{{young, 7}}));
+    EXPECT_EQ(blobs.removeStaleTemporaryFiles(), 0);
+}
+
 // Temporary files of writes that a process ended half-way, left before this process started, go
 // when the store opens; a younger one may belong to a writer still at work and stays.
 TEST(BlobFolder, StaleTemporaryFilesGoWhenTheStoreOpens) {
@@ -289,19 +372,17 @@
     const auto folder = dir / "Attachments";
     std::filesystem::create_directory(folder);
     const std::string sha(64, 'a');
-    // A temporary name is a dot, the digest, another dot and eight hexadecimal digits. The foreign
-    // name ends the same way but has no digest.
-    const std::string stale = "." + sha + ".0F1E2D3C";
-    const std::string young = "." + sha + ".4B5A6978";
+    // The foreign name ends like a temporary one but has no digest.
+    const std::string stale = temporaryName(sha, "0F1E2D3C");
+    const std::string young = temporaryName(sha, "4B5A6978");
     const std::string foreign = ".notes.txt.0F1E2D3C";
     for (const auto &name : {stale, young, foreign, std::string("notes.txt")}) {
         writeFile(folder / name, "partial");
     }
     // Both the stale and the foreign file are made a day old, so the foreign one is kept for its
     // name alone and the young one for its age alone.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto &name : {stale, foreign}) {
-        std::filesystem::last_write_time(folder / name, longAgo);
+        makeDayOld(folder / name);
     }
     // Constructing the store is enough to run the sweep; no further call is made before the
     // checks.
